The close tests never exercise a real entry removal. They mark a catalog record deleted by hand beside an archive with no members, so nothing shows that removing or replacing an entry leaves catalog and archive in agreement. The close-abort case also keeps the mark in a local flag, so the library never learns that there is something to compact. Cover removal and replacement of entries with real images, in direct and update mode, through close, and removal through close-abort too. Make the close-abort case meaningful, and keep the hand-marking and image-packing setup in one place each.

The tests around closing a library want a catalog with a deleted record in it. They get one by finding the record with EntryExists and then calling MarkDeleted directly. That changes the catalog only. The library's own operation for this, EntryRemove, also has to take the member out of the archive, and the close tests never go through it. A removal that changed one of the two files and forgot the other would get past them.

The reason for the hand-marking is the test data. The hand-marked libraries come from MakeLibrary, whose archive bytes in these tests are a few letters rather than an LHarc archive. I don't expect EntryRemove to work against that, so swapping the call in place is not an option. The old and new contents there are good for comparing whole files, and I want to keep them. What is missing is a second kind of library, one whose archive holds real members.

There is a smaller weakness in the first loop of CloseCompactsButCloseAbortNever. It passes a local variable, bool deleted = false, to MarkDeleted. The second loop passes a reference to deletedRecords in the library's state. So in the close-abort loop the mark reaches the file, but the library's flag is not told about it.

That matters in direct mode. With mode 1 the mark on "a" is written into the caller's catalog, and CloseAbort must leave it there. Suppose CloseAbort wrongly compacted whenever deletedRecords is set. Under the present lines the flag is not set by the marking, nothing is compacted, and the loop passes. With the real flag passed, the same mistake would squeeze the record of A out, and the comparison with a catalog that still holds the marked record would fail.

I expect the stricter form to pass as things stand. The interface says that Close compacts when records were deleted, while CloseAbort only closes the catalog and gives the changes up. A second open also gives the first library up as CloseAbort would, and the test for that already passes the real flag.

Since the same cast to a mutable LibraryState appears in the second-open test, in the second close loop and in OpenAndChange, I put it in one fixture function, MarkRecord. It looks the name up and marks the record with the library's own flag, and returns false if either step fails. The callers keep their ASSERT_TRUE or EXPECT_TRUE around it. In OpenAndChange the order stays the same: the mark on A comes first, then AppendRecord for C. The close-abort loop keeps its lower-case "a", so it still looks the name up in the other letter case.

For real members I already have a model in the many-entries test, which packs three images with PackMember and hands them to EntriesUpdate. I move the packing loop into a fixture function, Pack, that takes names with their bytes. A function that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ. To keep the many-entries test stopping at a bad pack, it asserts HasFailure() is false right afterwards. That unqualified name is the test class's own function, not the library's check of a status word.

On top of Pack, AddImages adds a batch, and MakeImageLibrary creates a library of three entries and closes it. The images are ONE.BMP with 700 bytes, TWO.BMP with 5000 and THREE.BMP with 40. They differ in length and in content, so an extraction that returns the neighbour's member cannot pass by luck. The entry to change is the middle one, because its removal has to move something behind it while leaving something before it alone.

The expected catalog can be stated exactly. The entries have empty blocks, and the image size in each record is set from the image, so each one is Record with the name and the length. MakeImageLibrary checks the three records before any test goes on. For the archive I avoid whole-file expectations on new contents, because a member made from bytes in memory is stamped with the moment it is stored. Extraction is the better measure there: a held entry must give back its bytes, and a removed one must produce no file.

EntryExtract in the C++ interface returns true even when the archive has no such member, and then writes nothing. The result alone therefore cannot tell a held member from a missing one. ExpectExtracted extracts into a fresh scratch directory each time and looks at whether the file is there. With a directory shared between extractions, a file from an earlier round could hide the loss of a member.

The first new test removes TWO.BMP and closes. Before the close the count must still be 3, since deleted records are counted. After it the catalog must be exactly the records of ONE.BMP and THREE.BMP, and only those two images may come out of the archive. I run it in both modes because the route differs: direct mode changes the caller's files, while update mode changes working copies that the close puts in place.

The second removes the same entry and calls CloseAbort. In update mode both files must be byte for byte what they were. Here I can compare the whole archive, because it is the same file read before and after. In direct mode the removal has already happened: the catalog keeps all three records, with a dot over the first letter of TWO.BMP, two bytes into the second record, and the member is gone. This is also the case where an unwanted compaction would show, this time with the flag raised by the library itself.

The third replaces TWO.BMP with a 90-byte image through the same batch call. The interface describes this as the old record marked, its member removed and a new record appended. So the count is 4 before the close, and afterwards the order is ONE.BMP, THREE.BMP and then TWO.BMP with size 90. Extracting TWO.BMP must give the new bytes, which catches an old member that was left in front of the new one.

I considered giving every test the real library and dropping the hand-marking altogether. That would make the commit tests compare archives whose bytes depend on the clock, and would tie them to the coder for no gain. The two kinds of library answer different questions, so both stay. No library code has to change for any of this. The one assumption I still want confirmed by running the suite is that the close-abort loop passes with the real flag.

@@ -59,6 +59,60 @@
     uint32_t count = 0;
     return library_.Open(Catalog().c_str(), mode, count, word);
   }
+
+  // Marks the record of `name` deleted with the library's own flag, and leaves the archive alone:
+  // for libraries whose archive holds no real members, which EntryRemove could not work on.
+  bool MarkRecord(int handle, const char* name, StatusWord& word) {
+    uint32_t index = 0;
+    bool& deleted = const_cast<LibraryState&>(library_.State()).deletedRecords;
+    return library_.EntryExists(handle, name, index, word) && MarkDeleted(space_, handle, deleted, word);
+  }
+
+  struct NamedImage {
+    const char* name;
+    Bytes bytes;
+  };
+  // The catalog record of an image added without blocks.
+  static Bytes RecordOf(const NamedImage& image) {
+    return Record(image.name, {}, {}, static_cast<uint32_t>(image.bytes.size()));
+  }
+  std::vector<archive::PackedMember> Pack(const std::vector<NamedImage>& images) {
+    std::vector<archive::PackedMember> members(images.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const archive::MemberSource source{images[i].name, nullptr, images[i].bytes};
+      EXPECT_EQ(archive_.PackMember(source, members[i]), archive::ArchiveCode::Done) << images[i].name;
+    }
+    return members;
+  }
+  bool AddImages(int handle, const std::vector<NamedImage>& images, StatusWord& word) {
+    const std::vector<archive::PackedMember> members = Pack(images);
+    std::vector<EntryData> data(members.size(), EntryData{0, nullptr, 0, nullptr, 0});
+    size_t added = 0;
+    return library_.EntriesUpdate(handle, data, members, added, word) && added == images.size();
+  }
+  // Makes the caller's library anew with the entries of kImages, real members in its archive.
+  void MakeImageLibrary() {
+    StatusWord word = 0;
+    int handle = library_.Create(Catalog().c_str(), word);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(AddImages(handle, kImages, word));
+    ASSERT_TRUE(library_.Close(handle, word));
+    ASSERT_EQ(testing::ReadFile(Catalog()),
+              testing::Concat({RecordOf(kImages[0]), RecordOf(kImages[1]), RecordOf(kImages[2])}));
+  }
+  // Extracts `name` into a fresh directory: the file must hold `bytes`, or not be there when null.
+  void ExpectExtracted(const char* name, const Bytes* bytes) {
+    testing::ScratchDirectory to;
+    StatusWord word = 0;
+    EXPECT_TRUE(library_.EntryExtract(Catalog().c_str(), to.Path().c_str(), name, word)) << name;
+    ASSERT_EQ(testing::FileExists(to / name), bytes != nullptr) << name;
+    if (bytes != nullptr) {
+      EXPECT_EQ(testing::ReadFile(to / name), *bytes) << name;
+    }
+  }
+
+  const std::vector<NamedImage> kImages = {
+      {"ONE.BMP", Bytes(700, '1')}, {"TWO.BMP", Bytes(5000, '2')}, {"THREE.BMP", Bytes(40, '3')}};
 
   testing::ScratchDirectory caller_;
   testing::ScratchDirectory work_;
@@ -266,10 +320,7 @@
       StatusWord word = 0;
       const int first = OpenLibrary(firstMode, word);
       ASSERT_GT(first, 0);
-      uint32_t index = 0;
-      ASSERT_TRUE(library_.EntryExists(first, "A", index, word));
-      bool& deleted = const_cast<LibraryState&>(library_.State()).deletedRecords;
-      ASSERT_TRUE(MarkDeleted(space_, first, deleted, word));
+      ASSERT_TRUE(MarkRecord(first, "A", word));
 
       const int other = second == CreateAnother ? library_.Create((caller_ / "NEW.CLB").c_str(), word)
                                                 : OpenLibrary(second == OpenForUpdate ? 2 : 1, word);
@@ -332,10 +383,7 @@
     StatusWord word = 0;
     int handle = OpenLibrary(mode, word);
     ASSERT_GT(handle, 0);
-    uint32_t index = 0;
-    ASSERT_TRUE(library_.EntryExists(handle, "a", index, word));
-    bool deleted = false;
-    ASSERT_TRUE(MarkDeleted(space_, handle, deleted, word));
+    ASSERT_TRUE(MarkRecord(handle, "a", word));
     EXPECT_TRUE(library_.CloseAbort(handle, word));
     // Direct mode: the mark is in the caller's file, not squeezed out; update mode: nothing changed.
     Bytes expected = kOldCatalog;
@@ -346,10 +394,7 @@
   for (int16_t mode : {int16_t{1}, int16_t{2}}) {
     StatusWord word = 0;
     int handle = OpenLibrary(mode, word);
-    uint32_t index = 0;
-    ASSERT_TRUE(library_.EntryExists(handle, "A", index, word));
-    bool& deleted = const_cast<LibraryState&>(library_.State()).deletedRecords;
-    ASSERT_TRUE(MarkDeleted(space_, handle, deleted, word));
+    ASSERT_TRUE(MarkRecord(handle, "A", word));
     EXPECT_TRUE(library_.Close(handle, word)) << mode;
     EXPECT_EQ(testing::ReadFile(Catalog()), Record("B", {}, {1}, 2)) << mode;
     EXPECT_TRUE(work_.Names().empty());
@@ -357,17 +402,79 @@
   }
 }
 
+// An entry removed is gone from both files after the close; the entries around it read back whole.
+TEST_F(LibraryTest, ARemovedEntryIsGoneFromBothFilesAfterTheClose) {
+  for (int16_t mode : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(MakeImageLibrary());
+    StatusWord word = 0;
+    int handle = OpenLibrary(mode, word);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(library_.EntryRemove(handle, "TWO.BMP", word));
+    uint32_t count = 0;
+    ASSERT_TRUE(library_.Count(handle, count, word));
+    EXPECT_EQ(count, 3u);  // the marked record stays until the close
+    ASSERT_TRUE(library_.Close(handle, word));
+    EXPECT_EQ(testing::ReadFile(Catalog()), testing::Concat({RecordOf(kImages[0]), RecordOf(kImages[2])}));
+    ExpectExtracted("ONE.BMP", &kImages[0].bytes);
+    ExpectExtracted("TWO.BMP", nullptr);
+    ExpectExtracted("THREE.BMP", &kImages[2].bytes);
+    EXPECT_TRUE(work_.Names().empty());
+  }
+}
+
+// Given up, a removal in update mode never happened; one in direct mode stays, not compacted.
+TEST_F(LibraryTest, ARemovalGivenUpStaysOnlyInDirectMode) {
+  for (int16_t mode : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(MakeImageLibrary());
+    Bytes expected = testing::ReadFile(Catalog());
+    const Bytes archiveBefore = testing::ReadFile(Archive());
+    StatusWord word = 0;
+    int handle = OpenLibrary(mode, word);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(library_.EntryRemove(handle, "TWO.BMP", word));
+    ASSERT_TRUE(library_.CloseAbort(handle, word));
+    if (mode == 1) expected[RecordOf(kImages[0]).size() + 2] = '.';
+    EXPECT_EQ(testing::ReadFile(Catalog()), expected);
+    EXPECT_EQ(testing::ReadFile(Archive()) == archiveBefore, mode == 2);
+    ExpectExtracted("ONE.BMP", &kImages[0].bytes);
+    ExpectExtracted("TWO.BMP", mode == 1 ? nullptr : &kImages[1].bytes);
+    ExpectExtracted("THREE.BMP", &kImages[2].bytes);
+  }
+}
+
+// An entry replaced goes behind the others, and its earlier image is gone.
+TEST_F(LibraryTest, AReplacedEntryGoesBehindTheOthers) {
+  const NamedImage replacement{"TWO.BMP", Bytes(90, 'z')};
+  for (int16_t mode : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(MakeImageLibrary());
+    StatusWord word = 0;
+    int handle = OpenLibrary(mode, word);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(AddImages(handle, {replacement}, word));
+    uint32_t count = 0;
+    ASSERT_TRUE(library_.Count(handle, count, word));
+    EXPECT_EQ(count, 4u);
+    ASSERT_TRUE(library_.Close(handle, word));
+    EXPECT_EQ(testing::ReadFile(Catalog()),
+              testing::Concat({RecordOf(kImages[0]), RecordOf(kImages[2]), RecordOf(replacement)}));
+    ExpectExtracted("ONE.BMP", &kImages[0].bytes);
+    ExpectExtracted("TWO.BMP", &replacement.bytes);
+    ExpectExtracted("THREE.BMP", &kImages[2].bytes);
+  }
+}
+
 // Many new entries go in together, or, when the archive cannot take them, none of them does.
 TEST_F(LibraryTest, ManyEntriesAtOnceAreAddedWholeOrNotAtAll) {
   StatusWord word = 0;
   int handle = library_.Create(Catalog().c_str(), word);
   ASSERT_GT(handle, 0);
   const Bytes image(700, 'x');
-  std::vector<archive::PackedMember> members(3);
-  const char* names[] = {"N1.BMP", "N2.BMP", "N3.BMP"};
-  for (size_t i = 0; i < members.size(); ++i) {
-    ASSERT_EQ(archive_.PackMember(archive::MemberSource{names[i], nullptr, image}, members[i]), archive::ArchiveCode::Done);
-  }
+  const std::vector<archive::PackedMember> members =
+      Pack({{"N1.BMP", image}, {"N2.BMP", image}, {"N3.BMP", image}});
+  ASSERT_FALSE(HasFailure());
   std::vector<EntryData> data(members.size(), EntryData{0, nullptr, 0, nullptr, 0});
   size_t added = 99;
   // The first write is the records', the second the members'.
@@ -418,10 +525,7 @@
     StatusWord word = 0;
     int handle = OpenLibrary(2, word);
     if (handle <= 0) return handle;
-    uint32_t index = 0;
-    bool& deleted = const_cast<LibraryState&>(library_.State()).deletedRecords;
-    EXPECT_TRUE(library_.EntryExists(handle, "A", index, word));
-    EXPECT_TRUE(MarkDeleted(space_, handle, deleted, word));
+    EXPECT_TRUE(MarkRecord(handle, "A", word));
     EntryData data{0, nullptr, 0, nullptr, 9};
     EXPECT_TRUE(AppendRecord(space_, handle, "C", data, word));
     testing::WriteFile(library_.State().workingArchivePath, kNewArchive);
